The SMF writer tests check the header, running status, system exclusive, meta, end-of-track and over-long gap cases through the functions that build chunks in memory. The streaming writer, which is meant to produce the same bytes, is not put through these cases, so a difference between the two would go unnoticed. Please hold the streaming writer to the same expectations in these cases, including its refusal of over-long gaps. Also cover a track count that needs two bytes, a file of several tracks including one supplied as a ready-made chunk, and the long track built in memory.

There are two ways to get an MTrk chunk. `append_track_chunk` takes a whole `Track` and appends the bytes to a vector, while `SmfWriter` takes the events one at a time and sends them to a `ByteSink`. The header `smf_writer.h` promises that the in-memory functions write a track as `SmfWriter` writes it. That promise is what callers of either interface rely on, so it deserves a check of its own.

The present cases lean on the in-memory side. The case with the mixed events compares `hex(out)` with a literal that covers running status, a sysex, a meta event and an F7 packet, and `out` comes from `append_track_chunk`. The end-of-track case does the same, and the gap case checks the return value and `bad` of that same function. The last test is the opposite: it compares what the sink received with `chunk`, and it does not ask `append_track_chunk` for that long track. The two functions may well share their implementation, but a test should not depend on that.

The simplest remedy is to feed the same `Track` objects to the streaming writer. I want a helper, `stream_track`, that calls `begin`, then `put` for each event with a pointer to its data, then `end`. It returns the first `PutResult` that is not `kDone`, because the gap case needs that value. A second helper, `streamed_chunk`, writes a header, streams one track, finishes the file and returns what follows the 14 header bytes. The last test already skips the header with `substr(14)`, so the number is an established one here.

I could instead write a separate streaming copy of each case with its own literal. That would duplicate the event lists, and the copies could drift apart. Comparing the streamed chunk with `hex(out)` directly after the literal check keeps one source of truth: the literal fixes the bytes, and the second comparison ties the other interface to them. An overload of `hex` for `std::string` keeps failures readable, since `StringSink` hands out a string.

The data pointers need a little care. A channel message has `offset` and `size` both 0, and a track without data has an empty `bytes` vector. Adding 0 to the result of `data()` is valid in C++ even when that result is null, so the helper needs no special branch. For meta, sysex and packet events the pointer is `bytes.data() + e.offset`, which matches how `data_event` records the offset. The end-of-track data follow the same rule with `end_offset` and `end_size`.

The end-of-track case is a good example. Its chunk is `4D 54 72 6B 00 00 00 09 FF FF FF 7F FF 2F 02 7E 01`, where the delta is the largest that fits and two data bytes follow the meta event. Today only `append_track_chunk` has to produce this. With the additional comparison, `end` of the streaming writer has to keep the tick 0x0FFFFFFF and the bytes 7E 01 as well. If it dropped the data, the present case would still pass as long as the in-memory function kept them, whereas the new comparison would fail.

The gap case needs the result rather than the bytes. The second event lies at `5 + kMaxDelta + 1`, which is `kMaxDelta + 1` ticks after the first, so `append_track_chunk` returns false with `bad` equal to 1. The streaming writer reports the same condition as `PutResult::kTooFar`, and here it must come from `put`. After `pop_back`, the end tick `6 + kMaxDelta` is again `kMaxDelta + 1` ticks after the remaining event, so this time the refusal must come from `end`. I use a fresh sink and writer for each half, because nothing promises that a writer can continue after a refusal.

The header has a gap of a different kind. `append_header_chunk` receives the count at once, while `SmfWriter` writes the header first and fills the count in when `finish` is called. The present checks look at counts of 3 and 1, and the one on the streamed file reads only the low byte at `kTrackCountOffset + 1`. A `finish` that patched just that byte would pass. With `finish(0x0102)` the header has to read `4D 54 68 64 00 00 00 06 00 01 01 02 01 E0`, and such a faulty writer would leave 00 where the first 01 of the count belongs. No tracks are needed for this, as the count is simply what the caller passes.

Several tracks in one file matter too, because the streaming writer keeps state between calls: the running status and the tick of the last event are members of the class. I choose a first track with a note at tick 10 and its end at tick 20, and a second with a note at tick 5 under the same status 0x90. The first body is `0A 90 3C 64 0A FF 2F 00`, and the second must be `05 90 3E 50 00 FF 2F 00`. If the running status survived into the second track, the 90 would be missing. If the tick survived, the delta could not be 5.

The same test is the natural place for `put_chunk`, which accepts a finished MTrk chunk as the next track. I put the ready-made second chunk between the two streamed tracks, so the track streamed after it also has to record its length in the right place. The whole file is compared with the bytes built through the in-memory functions, where three chunks are appended behind the header in one vector. That also checks that they append at the right place instead of assuming an empty vector.

For the long track, the expected `chunk` already exists, so one call to `append_track_chunk` and one comparison complete the pair. I keep `EXPECT_TRUE` with `==` there, as the neighbouring line does, because a mismatch in so long a string would otherwise print an enormous message.

The existing checks all stay as they are, and no production code has to change. Each new expectation follows either from a literal that the tests already hold or from what the headers state about the two interfaces. I have not run any of this, so the suite still has to be built and run. If a comparison fails, that points to a real difference between the two writers, and the expectation should not be relaxed to hide it.

@@ -27,11 +27,41 @@
   return e;
 }
 
+std::string hex(const std::string& bytes) {
+  return hex(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Streams a track through the writer, up to the first result that is not kDone.
+PutResult stream_track(const Track& t, SmfWriter* writer) {
+  if (!writer->begin()) return PutResult::kFailed;
+  for (const Event& e : t.events) {
+    const PutResult result = writer->put(e, t.bytes.data() + e.offset);
+    if (result != PutResult::kDone) return result;
+  }
+  return writer->end(t.end_tick, t.bytes.data() + t.end_offset, t.end_size);
+}
+
+// The MTrk chunk that SmfWriter streams for a track, without the header chunk before it.
+std::string streamed_chunk(const Track& t) {
+  StringSink sink;
+  SmfWriter writer(sink);
+  EXPECT_TRUE(writer.write_header(1, 480));
+  EXPECT_EQ(stream_track(t, &writer), PutResult::kDone);
+  EXPECT_TRUE(writer.finish(1));
+  return sink.data().substr(14);
+}
+
 TEST(SmfWriter, HeaderChunk) {
   std::vector<uint8_t> out;
   append_header_chunk(1, 3, 480, &out);
   EXPECT_EQ(hex(out), "4D 54 68 64 00 00 00 06 00 01 00 03 01 E0");
   EXPECT_EQ(out[kTrackCountOffset + 1], 3);
+  // The streaming writer fills the count in at the end, both bytes of it.
+  StringSink sink;
+  SmfWriter writer(sink);
+  ASSERT_TRUE(writer.write_header(1, 480));
+  ASSERT_TRUE(writer.finish(0x0102));
+  EXPECT_EQ(hex(sink.data()), "4D 54 68 64 00 00 00 06 00 01 01 02 01 E0");
 }
 
 TEST(SmfWriter, TrackChunkUsesRunningStatusAndEndsAtTheLatest) {
@@ -51,6 +81,7 @@
             "4D 54 72 6B 00 00 00 21 "
             "00 90 3C 64 00 40 5A 81 48 F0 02 41 F7 00 90 3C 00 64 FF 01 01 61 00 F7 01 F8 "
             "00 C1 05 00 FF 2F 00");
+  EXPECT_EQ(hex(streamed_chunk(t)), hex(out));
 }
 
 TEST(SmfWriter, EndOfTrackKeepsItsDataAndTick) {
@@ -63,6 +94,7 @@
   size_t bad = 0;
   ASSERT_TRUE(append_track_chunk(t, &out, &bad));
   EXPECT_EQ(hex(out), "4D 54 72 6B 00 00 00 09 FF FF FF 7F FF 2F 02 7E 01");
+  EXPECT_EQ(hex(streamed_chunk(t)), hex(out));
 }
 
 TEST(SmfWriter, GapsAnSmfDeltaCannotSpanAreRefused) {
@@ -73,10 +105,47 @@
   size_t bad = 0;
   EXPECT_FALSE(append_track_chunk(t, &out, &bad));
   EXPECT_EQ(bad, 1u);
+  StringSink sink;
+  SmfWriter writer(sink);
+  ASSERT_TRUE(writer.write_header(1, 480));
+  EXPECT_EQ(stream_track(t, &writer), PutResult::kTooFar);
   t.events.pop_back();
   t.end_tick = 6 + kMaxDelta;
   EXPECT_FALSE(append_track_chunk(t, &out, &bad));
   EXPECT_EQ(bad, 1u);  // the end of track
+  StringSink end_sink;
+  SmfWriter end_writer(end_sink);
+  ASSERT_TRUE(end_writer.write_header(1, 480));
+  EXPECT_EQ(stream_track(t, &end_writer), PutResult::kTooFar);
+}
+
+TEST(SmfWriter, EachTrackOfAFileStartsAfresh) {
+  Track first;
+  first.events.push_back(channel_message(10, 0x90, 60, 100));
+  first.end_tick = 20;
+  Track second;
+  second.events.push_back(channel_message(5, 0x90, 62, 80));  // same status, earlier tick
+  std::vector<uint8_t> out;
+  size_t bad = 0;
+  append_header_chunk(1, 3, 480, &out);
+  ASSERT_TRUE(append_track_chunk(first, &out, &bad));
+  ASSERT_TRUE(append_track_chunk(second, &out, &bad));
+  ASSERT_TRUE(append_track_chunk(second, &out, &bad));
+  EXPECT_EQ(hex(out),
+            "4D 54 68 64 00 00 00 06 00 01 00 03 01 E0 "
+            "4D 54 72 6B 00 00 00 08 0A 90 3C 64 0A FF 2F 00 "
+            "4D 54 72 6B 00 00 00 08 05 90 3E 50 00 FF 2F 00 "
+            "4D 54 72 6B 00 00 00 08 05 90 3E 50 00 FF 2F 00");
+  std::vector<uint8_t> ready;
+  ASSERT_TRUE(append_track_chunk(second, &ready, &bad));
+  StringSink sink;
+  SmfWriter writer(sink);
+  ASSERT_TRUE(writer.write_header(1, 480));
+  ASSERT_EQ(stream_track(first, &writer), PutResult::kDone);
+  ASSERT_TRUE(writer.put_chunk(ready.data(), ready.size()));
+  ASSERT_EQ(stream_track(second, &writer), PutResult::kDone);
+  ASSERT_TRUE(writer.finish(3));
+  EXPECT_EQ(hex(sink.data()), hex(out));
 }
 
 TEST(SmfWriter, ATrackLongerThanItsBufferGetsItsLengthFilledIn) {
@@ -104,6 +173,10 @@
   ASSERT_TRUE(writer.finish(1));
   EXPECT_TRUE(sink.data().substr(14) == chunk);
   EXPECT_EQ(sink.data()[kTrackCountOffset + 1], 1);
+  std::vector<uint8_t> out;
+  size_t bad = 0;
+  ASSERT_TRUE(append_track_chunk(t, &out, &bad));
+  EXPECT_TRUE(std::string(out.begin(), out.end()) == chunk);
 }
 
 }  // namespace
